The zero-offset tests only follow a file that is saved once in total simulation and then opened on the controller. A stand's file is often opened and saved again on the way, and nothing checks that the made-up zero stays out, or that the operator's zero survives, across such a further save. The tests also expect the same typed value in each case, so an offset typed after a simulated auto zero is not covered. Please cover these sequences, because a wrong offset here shifts the force the stand reads. The present checks must stay.

The present tests pin two outcomes on the controller. A file whose only zero comes from a simulated auto zero gives an offset of 0, and a file with a typed offset of 12 gives 12. Both reach the controller by the shortest route: Load is set up in total simulation, the file is saved once, and it is opened on the controller. What happens when the same file is opened and saved again before that is not tested.

That route matters because the signal carries two values at once. `CondInputSignal` keeps a zero offset for the file beside the one it shows, and its header describes the kept one as the last offset the operator set, the controller reported or a file held. The last part of that sentence is what a single save cannot exercise. If reading a file failed to take over the kept offset, both present tests could still pass, since neither saves a configuration that was itself read from a file.

The first test does reopen its file in simulation, but only to see that 80 is still shown. It then goes on to the controller with the file as it was first written. So the state where the screen shows 80 and the file holds 0 is reached, and then dropped without being saved. That is the state in which a leak of the made-up value is most likely.

The table in the second test has a different gap. Both of its cases type 12 and both are checked against a literal 12, so the table cannot express that a later entry replaces an earlier one. A program that kept the first typed offset for good would satisfy it. I therefore give `Case` a `kept` field and let each row name the offset that the controller must receive.

Two rows are new. In one, the auto zero comes first and the operator then types 12, so the expected offset is 12. In the other, the operator types 12, fires the auto zero and then types 25, so the expected offset is 25. Under the present lines the second sequence cannot be added as a row at all, because the loop would still demand 12. With `kept` it demands 25, and a program that clung to the first entry would deliver 12 and fail.

For the further saves I write two tests of their own instead of more rows. The table describes what the operator does within one session before one save, and a row is a single function that runs on the input. Reopening replaces the whole application object, so a reference to the input would not survive that inside a row. Separate tests also make the order of sessions readable from top to bottom.

The first of these tests saves a configuration with only the auto zero, reopens it in simulation, checks that 80 is shown, saves it again and opens it on the controller. The expected offset there is 0. If the second save took the shown value for the real one, the controller would get 80 instead, which is exactly the case the comment at the head of the file rules out.

The second test types 12 in the first session and fires the auto zero only in the next one. When the file is saved again, the 12 can come only from what was read, since nobody types it in that session. A program that forgot to carry the value over would probably write 0, and one that stored the shown value would write 80, so 12 tells both faults apart from correct behaviour. The test then saves once more on the controller and opens that file there, which must still give 12.

These sequences need small steps that can be combined, so the saving part of `saveInSimulation` becomes `save`, and reopening in simulation becomes `openInSimulation`. The latter also asserts that `load()` gives an input, because the tests dereference it directly afterwards. The first test previously dereferenced it after reopening without that check, so a missing input now ends the test with a clear failure.

The three checks made on the controller are always the same: `zeroOffset`, the shown value and the `InputOffsetZero` property. I gather them in `expectStandZero`, which takes the percentage. All three stay, because the member and the number can be right while the value sent is wrong. The first test still goes on to check the reading against 1 % of full scale, as that covers the effect of the offset and not just its value.

Typing and auto zeroing get `typeZero` and `autoZero`. Every auto zero now checks both `zeroOffset` and the shown value against `kMadeUpZero`, which is the 80 the tests already use. The table row that typed first only checked the shown value before, so that row becomes slightly stricter. `typeZero` also checks that the typed offset is shown, which matters when it replaces a made-up one on screen; `Number` documents its shown value as the last one put into either store, so this follows from its contract.

I leave some neighbouring cases alone. An auto zero fired on the controller would yield whatever the simulated stand measures, probably through an event, and that is a matter of measuring and not of what a simulation leaves in a file. I also do not check the reading for a typed offset, because its sign depends on how the stand applies the offset, which still has to be checked. The typed values 12 and 25 both lie between 0 and the 80 that is already shown, so they should not meet a range limit.

One cost of the shared helpers is that a failed expectation reports the helper's line instead of the caller's. The table already names its row through `SCOPED_TRACE`. In the last test `expectStandZero` runs twice, so I add a trace before the save on the controller, which shows which of the two stages failed. Nothing in the program itself has to change, and the comment at the head of the file is extended to say that the rule also holds for files saved again on the way.

@@ -1,6 +1,7 @@
 // A zero offset made up by Auto Zero in total simulation is shown there, but no
 // controller measured it: a file saved there and opened on a controller zeroes its
-// inputs only with the offsets the operator set, never with the made-up one.
+// inputs only with the offsets the operator set, never with the made-up one. That
+// holds however often the file is opened and saved again on the way.
 
 #include "core/objects/InpSigVTGenList.h"
 #include "core/system/CorvantaAppClass.h"
@@ -20,6 +21,25 @@
 
 using configslots::input;
 
+// The zero offset (percent of full scale) an auto zero of the simulation makes up.
+constexpr float kMadeUpZero = 80.0f;
+
+// The operator types a zero offset.
+void typeZero(CondInputSignal& in, float percent)
+{
+    ASSERT_EQ(in.zeroOffsetNumber.setValue(percent), 1);
+    EXPECT_FLOAT_EQ(in.zeroOffsetNumber.getShownValue(), percent);
+}
+
+// The operator presses Auto Zero in the simulation, which shows the made-up offset.
+void autoZero(CondInputSignal& in)
+{
+    MStatus status;
+    ASSERT_EQ(in.autoZeroTrigger.fire(&status), 1) << status.displayText().toUtf8();
+    EXPECT_FLOAT_EQ(in.zeroOffset, kMadeUpZero);
+    EXPECT_FLOAT_EQ(in.zeroOffsetNumber.getShownValue(), kMadeUpZero);
+}
+
 class ZeroFromSimulationTest : public ::testing::Test
 {
 protected:
@@ -60,7 +80,21 @@
         ASSERT_NO_FATAL_FAILURE(configslots::make(*app->getSystem(), kLoadSlot, u"DC Conditioner", u"Load", u"Force"));
         ASSERT_NE(load(), nullptr);
         zero(*load());
+        save();
+    }
+    // The configuration on screen saved to the file, in whichever run mode it is.
+    void save()
+    {
+        MStatus status;
         ASSERT_EQ(app->archiveApplication(file(), &status), 1) << status.displayText().toUtf8();
+    }
+    // The file opened again in total simulation.
+    void openInSimulation()
+    {
+        start(KRMObject::TotalSim);
+        MStatus status;
+        ASSERT_EQ(app->restoreApplication(file(), &status), 1) << status.displayText().toUtf8();
+        ASSERT_NE(load(), nullptr);
     }
     // The file opened on the controller with File > Open.
     void openOnTheController()
@@ -71,6 +105,13 @@
         ASSERT_EQ(app->newConfiguration(&status), 1) << status.displayText().toUtf8();
         ASSERT_EQ(app->restoreApplication(file(), &status), 1) << status.displayText().toUtf8();
         ASSERT_NE(load(), nullptr);
+    }
+    // On the controller: Load has this zero offset, shows it and has sent it.
+    void expectStandZero(float percent)
+    {
+        EXPECT_FLOAT_EQ(load()->zeroOffset, percent);
+        EXPECT_FLOAT_EQ(load()->zeroOffsetNumber.getShownValue(), percent);
+        EXPECT_EQ(krm_test::property("InputOffsetZero", {int32_t(kLoadSlot)}), CallArgs{percent});
     }
     Text file() const { return Text::fromUtf8((station->dir() / "stand.cvc").string()); }
 
@@ -83,24 +124,14 @@
 
 TEST_F(ZeroFromSimulationTest, AnAutoZeroOfTheSimulationDoesNotZeroTheStand)
 {
-    ASSERT_NO_FATAL_FAILURE(saveInSimulation([](CondInputSignal& in) {
-        MStatus status;
-        ASSERT_EQ(in.autoZeroTrigger.fire(&status), 1) << status.displayText().toUtf8();
-        // What the simulation shows stays as it was.
-        EXPECT_FLOAT_EQ(in.zeroOffset, 80.0f);
-        EXPECT_FLOAT_EQ(in.zeroOffsetNumber.getShownValue(), 80.0f);
-    }));
+    ASSERT_NO_FATAL_FAILURE(saveInSimulation(autoZero));
     // Opened again in the simulation, it shows what it showed.
-    start(KRMObject::TotalSim);
-    MStatus status;
-    ASSERT_EQ(app->restoreApplication(file(), &status), 1) << status.displayText().toUtf8();
-    EXPECT_FLOAT_EQ(load()->zeroOffsetNumber.getShownValue(), 80.0f);
+    ASSERT_NO_FATAL_FAILURE(openInSimulation());
+    EXPECT_FLOAT_EQ(load()->zeroOffsetNumber.getShownValue(), kMadeUpZero);
 
     ASSERT_NO_FATAL_FAILURE(openOnTheController());
     CondInputSignal& in = *load();
-    EXPECT_FLOAT_EQ(in.zeroOffset, 0.0f);
-    EXPECT_FLOAT_EQ(in.zeroOffsetNumber.getShownValue(), 0.0f);
-    EXPECT_EQ(krm_test::property("InputOffsetZero", {int32_t(kLoadSlot)}), CallArgs{0.0f});
+    expectStandZero(0.0f);
     // At rest the stand's load cell feels no force: Load reads about nothing, not
     // 80 % of its full scale.
     app->getSystem()->inputValidList->timerTick();
@@ -115,22 +146,60 @@
     {
         const char* what;
         std::function<void(CondInputSignal&)> zero;
+        float kept; // the operator's last offset
     };
     const Case cases[] = {
-        {"typed", [](CondInputSignal& in) { ASSERT_EQ(in.zeroOffsetNumber.setValue(12.0f), 1); }},
+        {"typed", [](CondInputSignal& in) { typeZero(in, 12.0f); }, 12.0f},
         {"typed, then an auto zero of the simulation",
          [](CondInputSignal& in) {
-             ASSERT_EQ(in.zeroOffsetNumber.setValue(12.0f), 1);
-             ASSERT_EQ(in.autoZeroTrigger.fire(), 1);
-             EXPECT_FLOAT_EQ(in.zeroOffsetNumber.getShownValue(), 80.0f);
-         }},
+             typeZero(in, 12.0f);
+             autoZero(in);
+         },
+         12.0f},
+        {"an auto zero of the simulation, then typed",
+         [](CondInputSignal& in) {
+             autoZero(in);
+             typeZero(in, 12.0f);
+         },
+         12.0f},
+        {"typed, an auto zero of the simulation, then typed anew",
+         [](CondInputSignal& in) {
+             typeZero(in, 12.0f);
+             autoZero(in);
+             typeZero(in, 25.0f);
+         },
+         25.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(saveInSimulation(c.zero));
         ASSERT_NO_FATAL_FAILURE(openOnTheController());
-        EXPECT_FLOAT_EQ(load()->zeroOffset, 12.0f);
-        EXPECT_FLOAT_EQ(load()->zeroOffsetNumber.getShownValue(), 12.0f);
-        EXPECT_EQ(krm_test::property("InputOffsetZero", {int32_t(kLoadSlot)}), CallArgs{12.0f});
-    }
-}
+        expectStandZero(c.kept);
+    }
+}
+
+TEST_F(ZeroFromSimulationTest, AMadeUpZeroStaysOutOfAFileSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(saveInSimulation(autoZero));
+    ASSERT_NO_FATAL_FAILURE(openInSimulation());
+    EXPECT_FLOAT_EQ(load()->zeroOffsetNumber.getShownValue(), kMadeUpZero);
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(openOnTheController());
+    expectStandZero(0.0f);
+}
+
+TEST_F(ZeroFromSimulationTest, AZeroTheOperatorSetOutlivesFurtherSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(saveInSimulation([](CondInputSignal& in) { typeZero(in, 12.0f); }));
+    // The auto zero comes in a later session: the typed offset is known from the file alone.
+    ASSERT_NO_FATAL_FAILURE(openInSimulation());
+    ASSERT_NO_FATAL_FAILURE(autoZero(*load()));
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(openOnTheController());
+    expectStandZero(12.0f);
+
+    SCOPED_TRACE("saved once more on the controller");
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(openOnTheController());
+    expectStandZero(12.0f);
+}
